The questions asked of entries and documents in this file each run one SELECT. If that SELECT starts but the database then fails to give a row, the failure is taken for the end of the rows. The caller gets an ordinary answer: no due dates collected, fewer lines than the entry has, or no such document or invoice. The header promises that a failing query is raised, so a row that cannot be fetched should raise an error from each of the four calls. Answers of readings that complete must stay as they are.

All four functions follow the same pattern: they build a statement, run it through `Interroga`, and walk the resulting `QSqlQuery` with `next()`. `Interroga` raises when the statement itself cannot be run, so a bad statement is already covered. What it cannot cover is what happens afterwards, because it hands back a bare `QSqlQuery` and has no part in fetching the rows.

The cause is the contract of `QSqlQuery::next()`. It answers false both when the rows are finished and when fetching the next one has failed, and the difference is only in `lastError()`. Nothing here looks at `lastError()`, so a link lost while fetching, or a value the database cannot produce for a row, looks exactly like the end of the result.

The consequences differ by function, and none of them is harmless. `ScadenzeIncassateDa` falls back to 0, which says that the entry collected nothing. `LeggiRigheInsoluto` returns whatever it had gathered so far. The two optional readers answer `nullopt`, which the header defines as no matching entry for the VAT flag and as an invoice missing from `FatTest` for the other. The callers include the entry header and the line editor, so a false answer of this kind probably steers what the operator is allowed to do next.

Take an entry with two lines where the second fetch fails. Under the present code the loop in `LeggiRigheInsoluto` simply stops, and the caller receives `righe` equal to 1 with the kind and side of the first line, as if the entry had a single line. With the new code the second `next()` raises, the half-filled struct is discarded, and the caller receives an error. Likewise, if the only row of invoice 1 of 2026 fails to arrive, `LeggiFattAccomp` answers `nullopt` today and raises afterwards.

The database layer already has the right tool. `DbConn::Leggi` returns a `Lettura`, whose `next()` checks the statement's error when no row comes and throws the `ErroreVb` that the connection builds for it. I could instead test `lastError()` after each `next()` in this file, but then I would have to invent an error number and text here. I would also lose the connection's own handling, which recognises a lost link and describes it as such. Using `Lettura` keeps that knowledge in one place.

`Leggi` normally keeps the prepared statement for the next call of the same text. These texts have their values written into them as literals, so nearly every call has a different text, and keeping them would fill the connection with statements that are rarely reused. Passing false for `conserva` avoids that. Since all four calls need the same two trailing arguments, I put them in a small file-local function, `LeggiUnaVolta`, with the reason stated beside it. Turning the literals into bound placeholders is possible too, but it would touch the comparison rules for text and dates, which have nothing to do with this problem.

The successful paths should not move. The SQL texts, their order and their formatted values stay the same, and `Lettura` offers the same `next()` and `value()` that the functions use. `COUNT(*)` still gives its row when nothing matches, so 0 remains the answer for an entry with no collected due dates. The comment there says that the fallback covers only a result without rows; that becomes accurate, and I extend it to say why a failure must not end up as 0. An unknown table name is still refused by `NomeTabellaCatalogo` before any statement runs. The direct include of `QSqlQuery` has no further use here, so it goes.

For callers, the one visible difference is an `ErroreVb` where a broken reading used to give a plausible value. They already have to reckon with that type, since a query that fails to start raises it today and the header says so. I still want to check that the invoice display, the header detail and the line editor let it pass or report it, and do not treat it as an empty answer.

A test should pin down a reading that fails after it has started, with at least one good row before the failure, and expect `ErroreVb` from `LeggiRigheInsoluto`. Provoking that on a company file takes some care, because the statement has to run and only a later row has to fail; whether the existing fixtures allow it remains to be seen. The present expectations for found, blank and missing values of `LeggiFattAccomp` and for the counts of `ScadenzeIncassateDa` should hold unchanged, and they guard the ordinary answers.

@@ -2,6 +2,7 @@
  * Answers questions about entries and documents with one SELECT per call, reduced to a count, a
  * struct or an optional text. The calls are independent and keep no state. Table names passed in
  * are resolved through NomeTabellaCatalogo, because a name cannot be formatted as an SQL value.
+ * A reading that breaks off is raised, never answered from the rows that came before the failure.
  */
 #include "store/LettureMovimento.h"
 
@@ -10,28 +11,42 @@
 #include "platform/util/Utilita.h"
 #include "store/FiltriSql.h"
 
-#include <QSqlQuery>
+namespace pn {
 
-namespace pn {
+namespace {
+
+// The rows of a statement whose values are written into its text: the text hardly ever comes back,
+// so its prepared statement is not kept with the connection. The rows are read through a Lettura
+// and not a QSqlQuery, whose next() answers false both at the end of the rows and when the
+// database fails to give one; Lettura raises the second case.
+Lettura LeggiUnaVolta(const Contesto &ctx, const QString &sql)
+{
+    return ctx.Db().Leggi(ctx.gsConnessione, sql, {}, false);
+}
+
+} // namespace
 
 int64_t ScadenzeIncassateDa(const Contesto &ctx, const QString &tabellaScad, int16_t anno, int32_t numReg)
 {
     const Utilita &u = ggUtil();
-    QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
+    Lettura q = LeggiUnaVolta(ctx,
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AnnoInc = %2 AND NumRegInc = %3")
             .arg(NomeTabellaCatalogo(tabellaScad), u.FormatSql(anno, tiposql::Intero),
                 u.FormatSql(numReg, tiposql::Lungo)));
     // COUNT(*) yields a row even when nothing matches; the fallback 0 only covers a result without
-    // rows.
+    // rows. A count that could not be fetched raises in next(): answered as 0, it would say that
+    // the entry collected nothing.
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 RigheInsoluto LeggiRigheInsoluto(const Contesto &ctx, const QString &tabella, int16_t anno, int32_t numReg)
 {
-    QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
+    Lettura q = LeggiUnaVolta(ctx,
         QStringLiteral("SELECT TipoPartita, DareAvere FROM %1 WHERE %2 ORDER BY RigReg")
             .arg(NomeTabellaCatalogo(tabella), EntrataSql(anno, numReg)));
     RigheInsoluto r;
+    // The loop ends only at the end of the rows: a line that cannot be fetched raises, so a partial
+    // count never leaves this function.
     while (q.next()) {
         if (r.righe == 0) {
             r.tipoPrima = q.value(0).toString();
@@ -49,7 +64,7 @@
     const Utilita &u = ggUtil();
     // One arg() call fills all the markers in a single pass. With chained calls, a document number
     // containing "%7" would itself be expanded.
-    QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
+    Lettura q = LeggiUnaVolta(ctx,
         QStringLiteral("SELECT H.IvaPerCassa FROM %1 H INNER JOIN %2 L ON L.Anno = H.Anno AND L.NumReg = "
                        "H.NumReg WHERE H.PreDoc = %3 AND H.NumDoc = %4 AND H.DataDoc = %5 AND "
                        "L.GruppoPartita = %6 AND L.MastroPartita = %7 AND L.ContoPartita = %8 AND "
@@ -68,7 +83,8 @@
 std::optional<QString> LeggiFattAccomp(const Contesto &ctx, int16_t anno, int32_t numRif)
 {
     const Utilita &u = ggUtil();
-    QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
+    // nullopt says that the invoice is not in FatTest; a row that cannot be fetched raises instead.
+    Lettura q = LeggiUnaVolta(ctx,
         QStringLiteral("SELECT FattAccomp FROM FatTest WHERE Anno = %1 AND NumRif = %2")
             .arg(u.FormatSql(anno, tiposql::Intero), u.FormatSql(numRif, tiposql::Lungo)));
     if (!q.next())
